When a misspelt word in a script gets no hint, there is no way to find out why. An empty word, a word that is already known, a tie between known words and a word too far from all of them look the same from outside. So do a time that does not have the expected form and one whose unit is not recognised. Please make the reason for each outcome, and the hint or time chosen, available as debug output under the logging category cli.suggest. It must be silent by default, and the results must stay as they are.

The functions here answer with an empty optional whenever they have nothing to offer, and that one value stands for several different situations. In nearest_word it can mean that the word is empty, that edit_distance gives 0 for some candidate, that two candidates are equally near, or that no candidate is near enough. In suggested_time it can mean that the pattern does not match or that the unit is not recognised. That suits callers, which only need to know whether to print a hint, but it leaves somebody who expects a hint with nothing to go on.

The tie shows this best. Take the word "cat" with the known words "bat" and "hat". The word has three letters, so allowed is 1 and best_distance starts at 2. "bat" is at distance 1 and becomes best, then "hat" is also at distance 1 and sets tie. The function returns std::nullopt, and the fact that two good candidates cancelled each other out is lost. With the logging switched on, the result is still std::nullopt, but a message says that the candidates tie at distance 1 and names "bat" and "hat".

The second example is "cat" with "cow" as the only known word. The distance is 2, which equals the initial best_distance, so the present code sets tie although best is still empty. A message driven by tie alone would therefore report a tie where the real reason is that nothing is within the limit. I have to test for an empty best first and report that case separately. The message then says that no known word is within distance 1 and names "cow" as one step further off.

To name the candidates I need more than a flag, so I replace tie with a QStringList called rivals. It fills under the same condition that sets tie today and is cleared where tie is reset, so it is non-empty exactly when tie would be true. A spelling that is already in rivals is not appended again, which only keeps the message short. The existing comment about candidates that set tie while best is empty has to be reworded to speak of rivals.

The early return for an empty best does not change the result. At present such a call ends either in the tie return or in returning best, which is empty, so the caller gets an empty optional both ways. When best holds a word and rivals is empty, the function still returns best, after a message with the chosen word and its distance. I want that success message too, because an unexpected hint raises the same question as a missing one.

For the output I use a QLoggingCategory, since the code already depends on Qt and these are free functions with no object to carry a logger. I considered returning a reason along with the word, but script.cpp and the tests use the std::optional<QString> directly, and the signature is declared in the header. Plain qDebug would also work, but it would write to the output of a command-line tool unasked. The category gets QtWarningMsg as its default level, so its debug messages stay off until somebody sets QT_LOGGING_RULES to cli.suggest.debug=true or enables them with a broader rule.

The cost with logging off is small. qCDebug checks the category before it evaluates the streamed arguments, so no message is built. What remains is the occasional append to rivals, and QString is implicitly shared, so that copies no text. The category itself lives in an anonymous namespace, because no other file needs it.

In suggested_time the two empty results get different messages. "2s" matches the pattern but leaves known_unit empty, so the message names the unit "s" as not being a spelt-out one. A word such as "node" fails the match and is reported as not being a whole number and a unit. "2 sec" still gives "2s", now with a message that shows both. One caller passes "1" in front of a word just to test whether that word is a unit, so such a made-up time also appears in the log. I accept that, because the message shows exactly what the function received.

I leave suggestion_text without a message of its own. It gets its word from nearest_word, so a second message would only repeat the first. The streamed QString values are quoted and escaped by QDebug, which helps here, as a stray space or control character in a script word becomes visible. How a QStringList is printed depends on the Qt version, so nobody should parse that part.

A test should first pin down that the results are unchanged: "cat" gives nothing against "bat" and "hat", nothing against "cow" alone, and "bat" against "bat" listed twice. To check the messages, it can enable the category with QLoggingCategory::setFilterRules and install a message handler. The case most worth checking is "cow", because it must be reported as too far and not as a tie. Another check should confirm that nothing from the category arrives under the default rules.

@@ -6,10 +6,20 @@
  */
 #include "cli/suggest.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// An empty result has several causes that callers cannot tell apart, so the functions below give
+// the reason here. Silent by default: QT_LOGGING_RULES="cli.suggest.debug=true" turns it on.
+Q_LOGGING_CATEGORY(suggest_log, "cli.suggest", QtWarningMsg)
+
+} // namespace
 
 int edit_distance(const QString &from, const QString &to)
 {
@@ -39,29 +49,44 @@
 
 std::optional<QString> nearest_word(const QString &word, const QStringList &known)
 {
-    if (word.isEmpty())
+    if (word.isEmpty()) {
+        qCDebug(suggest_log) << "no hint: the word is empty";
         return std::nullopt;
+    }
     const int allowed = word.size() >= 6 ? 2 : 1;
     std::optional<QString> best;
     // One above the limit, so a candidate further off cannot become best. One exactly this far
-    // sets tie while best is still empty, which gives nothing either way.
+    // joins rivals while best is still empty, which gives nothing either way, but lets the log
+    // name what only just missed.
     int best_distance = allowed + 1;
-    bool tie = false;
+    QStringList rivals; // other spellings at best_distance
     for (const QString &candidate : known) {
         const int distance = edit_distance(word, candidate);
-        if (distance == 0)
+        if (distance == 0) {
+            qCDebug(suggest_log) << "no hint for" << word << "as it matches" << candidate;
             return std::nullopt; // the word is known: nothing to suggest
+        }
         if (distance < best_distance) {
             best = candidate;
             best_distance = distance;
-            tie = false;
-        } else if (distance == best_distance && best != candidate) {
+            rivals.clear();
+        } else if (distance == best_distance && best != candidate && !rivals.contains(candidate)) {
             // The same spelling listed twice is no tie, as best equals the candidate then.
-            tie = true;
+            rivals.append(candidate);
         }
     }
-    if (tie)
+    // Asked before the tie, as rivals can hold words past the limit while best is empty.
+    if (!best) {
+        qCDebug(suggest_log) << "no hint for" << word << "as no known word is within distance"
+                             << allowed << "; one further:" << rivals;
         return std::nullopt;
+    }
+    if (!rivals.isEmpty()) {
+        qCDebug(suggest_log) << "no hint for" << word << "as these tie at distance"
+                             << best_distance << ":" << *best << rivals;
+        return std::nullopt;
+    }
+    qCDebug(suggest_log) << "hint for" << word << "is" << *best << "at distance" << best_distance;
     return best;
 }
 
@@ -75,8 +100,10 @@
 {
     static const QRegularExpression form(QStringLiteral("\\A([0-9]+)\\s*([A-Za-z]+)\\z"));
     const QRegularExpressionMatch match = form.match(word);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCDebug(suggest_log) << "no time for" << word << "as it is not a whole number and a unit";
         return std::nullopt;
+    }
     const QString unit = match.captured(2).toLower();
     static const QStringList seconds{QStringLiteral("sec"), QStringLiteral("secs"),
                                      QStringLiteral("second"), QStringLiteral("seconds")};
@@ -89,7 +116,12 @@
     else if (milliseconds.contains(unit))
         known_unit = QStringLiteral("ms");
     // "2 sec" gives "2s", but "2s" gives nothing: its unit is in neither list.
-    if (known_unit.isEmpty())
+    if (known_unit.isEmpty()) {
+        qCDebug(suggest_log) << "no time for" << word << "as" << unit
+                             << "is not a known spelt-out unit";
         return std::nullopt;
-    return match.captured(1) + known_unit;
+    }
+    const QString written = match.captured(1) + known_unit;
+    qCDebug(suggest_log) << "time for" << word << "is" << written;
+    return written;
 }
